When responses are recoloured, the legend item of a response whose vertical title is empty has a colour swatch but no text, so readers cannot tell which response the colour stands for. Such an item should still carry a recognisable name. Items with a vertical title must keep it.

AddResponseItem passes component.verticalTitle straight to AddAreaItem as the item's text. That member is a plain std::string which starts out empty, and nothing at the call checks whether it was filled. The key and the record are still passed, so the item can get its colour, but its text is blank. A legend for recoloured responses exists to link a colour to a response, and a blank text breaks that link.

The component offers a good substitute. Its vertical variable is copied into the diagram, and the diagram can return the name of its own variables. I therefore look that name up by verticalVariable, not by the id in responses, because that id comes from the plot request and probably belongs to the project's variables, not the diagram's. If the name is empty too, I fall back to the position of the response in the request, counted from 1. I prefer this to filling verticalTitle itself, because that member belongs to the component and probably serves other parts of the diagram, whereas only the legend text needs the substitute here.

For a component with verticalTitle "Richness", the item reads "Richness" under both the present and the new lines. With an empty title, a verticalVariable of 4 whose name is "Cover" and a responseIndex of 1, the present text is empty and the new text is "Cover". If verticalVariable is -1 instead, the text becomes "Response 2". The lookup is skipped for negative ids, since -1 is the default for a variable that was never set. AddResponseItem indexes responses by the response's position, so that position should already be valid when the numbered text is built.

The key of the item stays the response's variable id, so recolouring, which finds the item by that key, is unaffected by the text. A test should pin down the three outcomes: a title that is kept, a variable name used when the title is empty, and the numbered text when both are missing. It should also check that the item's key is the same in all three. What GetVariableName returns for an id the diagram lacks still has to be checked; an empty string leads to the numbered text.

@@ -38,7 +38,20 @@
   return pies;
 }
 
-// The legend item of a recoloured response; the contents gives it the response's colour.
+// The text of a response's legend item: the vertical title, else the name of the diagram's copy of
+// the vertical variable, else the response's place in the request, counted from 1.
+std::string ResponseItemText(const PlotComponentXY& component, const CDiagram& diagram) {
+  if (!component.verticalTitle.empty()) return component.verticalTitle;
+  // The default verticalVariable of -1 names no variable of the diagram.
+  if (component.verticalVariable >= 0) {
+    const std::string name = diagram.GetVariableName(component.verticalVariable);
+    if (!name.empty()) return name;
+  }
+  return "Response " + std::to_string(component.responseIndex + 1);
+}
+
+// The legend item of a recoloured response; the contents gives it the response's colour. A response
+// without a vertical title still gets a text, as its colour alone would not tell which one it is.
 void AddResponseItem(const PlotComponentXY& component, const ObjectAttributes& record, Legend& legend) {
   const CDiagram* diagram = component.Diagram();
   if (!diagram) return;
@@ -49,7 +62,7 @@
   legend.SelectSection("SYMBOLS");
   // The response's variable id is the key of the item, by which Recolour in the contents later
   // finds it to set the colour.
-  legend.AddAreaItem(responses[static_cast<std::size_t>(at)], record, component.verticalTitle);
+  legend.AddAreaItem(responses[static_cast<std::size_t>(at)], record, ResponseItemText(component, *diagram));
   legend.ResetCurrentSection();
 }
 
